The enterprise "常用管理" screen uses the approver list as a catch-all. A frequent contact that arrives with no FC_TYPE, or with one that is neither rider nor approver, is listed as an approver. The approvers also count as the shown contacts while the address segment is selected, so a delete there could hit an approver nobody sees.

Only contacts of type 2 should be listed as approvers, and contacts of neither type should be left out. With no contact segment selected, no contact should be shown or removable. Asking for the texts of a row outside the shown list should give empty texts instead of throwing.

The screen keeps two lists, CYPersonDataArr for the riders and CySPDataArr for the approvers, and fills both from one answer of the service. To choose between them, the code only ever asks whether something is a rider, and whatever fails that question becomes an approver. This happens once when contacts arrive and again when the screen picks the list to show. Both are the same mistake, so I want to correct them together.

In contactsArrived, a contact counts as a rider when FC_TYPE is set and truncates to 1, and any other contact is pushed onto CySPDataArr. The model knows two types only, 1 for a rider and 2 for an approver. A record without FC_TYPE, or with a value such as 3, is therefore presented as an approver although nothing in the record says so. For a list of people who approve orders, that is a misleading guess.

Take an answer with four contacts whose FC_TYPE values are 1, 2, 3 and missing. Under the present lines the first goes to CYPersonDataArr and the other three go to CySPDataArr, so the approver segment lists three people where the service named one. Under the new lines CYPersonDataArr holds the first contact, CySPDataArr holds the second, and the remaining two are in neither list.

The second half of the mistake is in shownContacts. Both overloads return CYPersonDataArr when the rider segment is selected and CySPDataArr in every other case. "Every other case" covers the approver segment, but also the address segment, a control with nothing selected (index -1), and a segCtrl that does not exist yet. In those three situations no contacts are on display, yet the code answers with the approvers.

The consequence shows most clearly in takeShownContact. Suppose the address segment is selected and CySPDataArr holds two approvers. A call with row 0 passes the bounds check, erases the first approver and returns that contact's id, which the base class uses for the delete on the service. With the new lines the same call returns std::nullopt and both approvers stay. I do not claim that a person can trigger this today, because the contact table is probably hidden on that segment. Still, the method should not depend on that for its correctness.

I introduce a small ContactKind enum and two helpers in the anonymous namespace. kindOf reads a contact's FC_TYPE, and shownKind reads the selected segment. Each returns an optional, so "neither" becomes a value the callers have to deal with instead of falling into the approver branch. The segment numbers and the FC_TYPE values happen to be equal, 1 and 2 in both cases, but they mean different things: one is a position in the control and the other is a code of the service. I therefore give the types their own constants and do not reuse the segment ones.

The narrower alternative is to add a comparison with 2 in contactsArrived and leave the rest alone. That would clean up the lists but keep the wrong answer on the address segment. Another alternative is to keep contacts of unknown type in the approver list and mark them somehow, but the screen has no segment for them and no text that would explain them. Leaving them out is the honest choice. Its price is that such a contact can no longer be seen or deleted from this screen, and I accept that because its present label is unfounded.

I keep the truncation of FC_TYPE as it is. A value of 1.5 still becomes 1 and stays a rider, and 2.9 becomes 2 and stays an approver. A value of 0.9 truncates to 0, so it is an approver today and belongs to neither list afterwards. The mapper already turns a text that reads wholly as a number into a number, so "2" needs no special handling here.

The const overload of shownContacts has to return a reference even when there is no list to show. A function-local static const empty vector serves that purpose, and being const it cannot pick up contacts by accident. shownContactCount is a const member and presumably just takes the size of that list, in which case it reports 0 on the address segment without any change of its own.

The non-const overload is different, because handing out a shared mutable empty vector would be asking for trouble. Its caller here is takeShownContact, so I let that method compare the row with shownContactCount first and only then fetch the mutable list. A row below that count exists only while a contact segment is selected. From there the plain choice between CYPersonDataArr and CySPDataArr is correct, and a comment on the overload states this condition.

shownContact needs care because of this. Today it uses at(row), which throws std::out_of_range for a row beyond the list. Once the shown list is empty on the address segment, a contact table that still holds the row count of an earlier segment could ask for a cell, for example when its height changes, and at(row) would throw where it used to return an approver. I have not established that the table does this while hidden, but an exception out of a cell request is a poor way to find out. So a row outside the list gives a pair of empty strings, and a row inside it gives FC_USERNAME and FC_PHONE as before.

addsRider asks the same question as shownKind, whether the rider segment is selected, so I route it through the helper too. For an existing control the result is the same on every segment. The one difference is that a missing segCtrl now gives false, whereas the present line dereferences the pointer without a check.

One documented behaviour stays untouched: the contacts are fetched again when no rider is kept. An answer made up only of contacts of neither type leaves the rider list empty, just as it does today, so it should not alter when the screen asks the service again. Nothing sent to the service gets a new key or format either, since takeShownContact still returns the contact's id in the same form.

A test should feed one answer with FC_TYPE values 1, 2, 3 and missing, then check that each list holds exactly its own contact. A second test should keep approvers, select the address segment, and check that the contact table reports no rows and that committing a delete on it leaves CySPDataArr unchanged. Selecting the approver segment afterwards should list the approvers again, and a delete there should remove the chosen one. Asking for a cell beyond the shown list should yield blank texts and no exception.

@@ -12,6 +12,43 @@
 namespace {
 constexpr int kRiderSegment = 1;
 constexpr int kApproverSegment = 2;
+
+// The values of FC_TYPE that tell the two kinds of frequent contact apart.
+constexpr int kRiderType = 1;
+constexpr int kApproverType = 2;
+
+enum class ContactKind { Rider, Approver };
+
+// The kind of a contact by its FC_TYPE; none when the type is missing or is neither of the two.
+std::optional<ContactKind> kindOf(const models::BusRideModel& contact) {
+    if (!contact.FC_TYPE) {
+        return std::nullopt;
+    }
+    const auto type = std::trunc(*contact.FC_TYPE);
+    if (type == kRiderType) {
+        return ContactKind::Rider;
+    }
+    if (type == kApproverType) {
+        return ContactKind::Approver;
+    }
+    return std::nullopt;
+}
+
+// The kind of contact that the selected segment lists; none on the address segment, with no
+// segment selected, or before the control is made.
+std::optional<ContactKind> shownKind(const std::shared_ptr<ui::SegmentedControl>& segments) {
+    if (!segments) {
+        return std::nullopt;
+    }
+    switch (segments->selectedSegmentIndex()) {
+        case kRiderSegment:
+            return ContactKind::Rider;
+        case kApproverSegment:
+            return ContactKind::Approver;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The customer's id as the service's number; a session without one sends nothing for it.
 net::Json customerId() {
@@ -87,8 +124,13 @@
             continue;
         }
         auto contact = models::Mapper::object<models::BusRideModel>(element);
-        const bool rider = contact.FC_TYPE && std::trunc(*contact.FC_TYPE) == 1;
-        (rider ? CYPersonDataArr : CySPDataArr).push_back(std::move(contact));
+        // A contact of neither kind belongs to no segment and is left out.
+        const auto kind = kindOf(contact);
+        if (kind == ContactKind::Rider) {
+            CYPersonDataArr.push_back(std::move(contact));
+        } else if (kind == ContactKind::Approver) {
+            CySPDataArr.push_back(std::move(contact));
+        }
     }
 }
 
@@ -97,14 +139,19 @@
     CySPDataArr.clear();
 }
 
+// The list to change; asked only for a row that is shown, so a contact segment is selected.
 std::vector<models::BusRideModel>& ComManageViewController::shownContacts() {
-    return segCtrl && segCtrl->selectedSegmentIndex() == kRiderSegment ? CYPersonDataArr
-                                                                       : CySPDataArr;
-}
-
+    return shownKind(segCtrl) == ContactKind::Rider ? CYPersonDataArr : CySPDataArr;
+}
+
+// The list to read; empty while no contact segment is selected.
 const std::vector<models::BusRideModel>& ComManageViewController::shownContacts() const {
-    return segCtrl && segCtrl->selectedSegmentIndex() == kRiderSegment ? CYPersonDataArr
-                                                                       : CySPDataArr;
+    static const std::vector<models::BusRideModel> none;
+    const auto kind = shownKind(segCtrl);
+    if (!kind) {
+        return none;
+    }
+    return kind == ContactKind::Rider ? CYPersonDataArr : CySPDataArr;
 }
 
 std::size_t ComManageViewController::shownContactCount() const {
@@ -112,15 +159,20 @@
 }
 
 std::pair<std::string, std::string> ComManageViewController::shownContact(std::size_t row) const {
-    const auto& contact = shownContacts().at(row);
+    const auto& contacts = shownContacts();
+    // The contact table may still ask for a row that it counted on another segment.
+    if (row >= contacts.size()) {
+        return {};
+    }
+    const auto& contact = contacts[row];
     return {contact.FC_USERNAME.value_or(""), contact.FC_PHONE.value_or("")};
 }
 
 std::optional<net::Json> ComManageViewController::takeShownContact(std::size_t row) {
+    if (row >= shownContactCount()) {
+        return std::nullopt;
+    }
     auto& contacts = shownContacts();
-    if (row >= contacts.size()) {
-        return std::nullopt;
-    }
     auto id = contacts[row].FC_ID;
     contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(row));
     return id ? net::Json(*id) : net::Json("");
@@ -143,7 +195,7 @@
 }
 
 bool ComManageViewController::addsRider() const {
-    return segCtrl->selectedSegmentIndex() == kRiderSegment;
+    return shownKind(segCtrl) == ContactKind::Rider;
 }
 
 std::shared_ptr<ui::ViewController> ComManageViewController::makePlaceSearch() {
